LSOpenURL can return kLSLaunchFailedErr even though the browser opens. This happens when the host process ignores SIGCHLD, or when its own code reaps child processes before we collect ours. A missing opener is then also misreported as a failed launch rather than as kLSApplicationNotFoundErr. We run inside hosts whose signal handling we do not control, so the result should reflect what happened to the opener, whatever the host does with SIGCHLD. The opener should stay detached, without leaving a zombie. Running out of file descriptors may count as a failed launch.

The result of spawnDetached rests entirely on the exit status of the middle process. The child calls posix_spawnp, folds the outcome into kSpawned, kNotFound or kSpawnFailed, and passes that to _exit. The caller then collects the status with waitpid and turns it back into a result code. This works only if the status is still there to collect, and that is not ours to guarantee, because child status is shared by the whole process.

There are two ordinary ways to lose it. If the host sets SIGCHLD to be ignored, the kernel discards the status of a finished child, so waitpid blocks until the middle process is gone and then fails with ECHILD. If the host has a handler or a thread that waits for any child, it may collect the middle process first, and our waitpid fails in the same way. CleanSpawn already resets SIGCHLD for the programs we start, on the grounds that a host may block or ignore signals, so this situation is one the program expects.

Take a host that ignores SIGCHLD and an opener that is installed. In the present code posix_spawnp returns 0 and the child exits with kSpawned, but waitpid returns -1 with errno set to ECHILD. The loop stops because errno is not EINTR, reaped differs from middle, and the function returns kLSLaunchFailedErr while the browser is opening. With the opener missing, posix_spawnp returns ENOENT and the child exits with 127, yet the caller again gets kLSLaunchFailedErr, so the more useful kLSApplicationNotFoundErr is lost.

Treating ECHILD as success would repair the first example and make the second one worse, since a missing opener would then look like a launched one. Changing the SIGCHLD disposition around the fork is no better: it is process-wide, it would race with other threads, and it would not stop a host thread from reaping our child. Calling posix_spawnp directly from the caller would give its return value without any status, but then the opener would be our own child and somebody would have to wait for it. The middle process therefore stays, and only the way it reports has to change.

I use a pipe, which belongs to this one call and which the host has no reason to touch. The child writes the return value of posix_spawnp as an int, and receiveReport maps 0 to kNoErr, ENOENT to kLSApplicationNotFoundErr and any other value to kLSLaunchFailedErr. That is the same mapping as today without the detour through exit statuses, so the three constants have no further purpose. In the first example the caller now reads 0 and returns kNoErr, and in the second it reads ENOENT and returns kLSApplicationNotFoundErr. The later ECHILD from waitpid affects neither result.

The pipe needs care with its ends. The caller has to close its own writing end before it reads, because otherwise a middle process that dies before reporting would leave the read blocked forever. With that end closed, such a death arrives as end of file, the byte count does not match sizeof failed, and the result is kLSLaunchFailedErr, as it is now for a child that does not exit normally. The caller reads a single int rather than reading until end of file, so a successful report is accepted as soon as it arrives. O_CLOEXEC, together with the close-from action in CleanSpawn, keeps the descriptors out of the opener, and it also protects against another thread that starts a program at the same moment.

In the child, write is async-signal-safe, so it is allowed after a fork from a multi-threaded process. An int is far smaller than the pipe's atomic write limit, so it cannot arrive in pieces. Both the write and the read retry on EINTR, in line with how the existing wait behaves.

I keep waitpid, but only for reaping: without it, a host with default SIGCHLD handling would collect one zombie for every opened address. Its failure no longer matters, so only EINTR is retried. There is one new way to fail: if pipe2 cannot get two descriptors, the function returns kLSLaunchFailedErr before it forks. The fork failure path has to close both ends so that it leaks nothing.

A test should set SIGCHLD to SIG_IGN, point QUILLANE_URL_OPENER at a program that exists and expect kNoErr, then point it at a name that does not exist and expect kLSApplicationNotFoundErr. The same two checks under the default disposition pin down the ordinary case. It would also be worth checking that no child and no extra descriptor remains after a call. The hook installed by setURLOpener has to be empty in these tests, since it replaces the real opener.

@@ -1,5 +1,6 @@
 #include "platform/launchservices/LaunchServices.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,15 +24,31 @@
     return opener;
 }
 
-// Exit statuses of the middle process that tell the caller how the spawn went.
-constexpr int kSpawned = 0;
-constexpr int kNotFound = 127;
-constexpr int kSpawnFailed = 126;
+// The middle process reports how the spawn went over a pipe: 0 or the error
+// number of posix_spawnp. Its exit status would not do, because a host that
+// ignores SIGCHLD or reaps every child leaves none for the caller to collect.
+void sendReport(int fd, int failed) {
+    while (::write(fd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+}
+
+// The result code for the report that arrives on fd; a middle process that
+// ended without one counts as a failed launch.
+int receiveReport(int fd) {
+    int failed = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failed)) return kLSLaunchFailedErr;
+    if (failed == 0) return kNoErr;
+    return failed == ENOENT ? kLSApplicationNotFoundErr : kLSLaunchFailedErr;
+}
 
 // Runs program with url as its one argument, detached: a short-lived middle
 // process starts the opener and ends at once, so the opener is adopted by
 // init and nobody of ours has to wait for it. Only the middle process is
-// waited for, which takes milliseconds.
+// waited for, which takes milliseconds, and its report decides the result.
 int spawnDetached(const std::string& program, const std::string& url) {
     // Everything the middle process needs is made before the fork: after it, a
     // multi-threaded process may only make async-signal-safe calls and spawn.
@@ -42,24 +59,31 @@
     // or blocked signals.
     const CleanSpawn clean;
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return kLSLaunchFailedErr;
+
     const pid_t middle = ::fork();
-    if (middle < 0) return kLSLaunchFailedErr;
+    if (middle < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return kLSLaunchFailedErr;
+    }
     if (middle == 0) {
         pid_t opener = 0;
         const int failed = ::posix_spawnp(&opener, argv[0], clean.actions(), clean.attr(), argv.data(), environ);
-        ::_exit(failed == 0 ? kSpawned : (failed == ENOENT ? kNotFound : kSpawnFailed));
+        sendReport(report[1], failed);
+        ::_exit(0);
     }
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(middle, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped != middle || !WIFEXITED(status)) return kLSLaunchFailedErr;
-    switch (WEXITSTATUS(status)) {
-        case kSpawned: return kNoErr;
-        case kNotFound: return kLSApplicationNotFoundErr;
-        default: return kLSLaunchFailedErr;
+    // Closed before reading, so that a middle process that dies without a
+    // report reads as end of file.
+    ::close(report[1]);
+    const int result = receiveReport(report[0]);
+    ::close(report[0]);
+    // Only to leave no zombie: this fails when the host has reaped the middle
+    // process already, which changes nothing about the result.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
+    return result;
 }
 
 }  // namespace
